CatalogueRequestOfDesign mixes two jobs: it decides which white the design means, and it fills in the request. The request is already partly filled before the flux and the white are checked. The white is then stored and the request returned from two separate places, one for an explicit x, y point and one for a preset, so any later change to how the request is finished has to be made twice. Separate the choice of the white from the building of the request, and build the request in one place once the flux and the white are accepted. Results, refusal texts and the order of the checks must stay as they are.

CatalogueRequestOfDesign creates a CommonRequest named common as its first statement and sets the observer, shape, ForceSpectral and Format on it. Only then does it look at the flux. If the flux is refused, the half-filled object is discarded. After that the function stores Lumens and moves on to the white, where it has two successful exits. The branch for an explicit point assigns common.Whites and returns common, and the preset loop does the same when a name matches.

The two exits are the real awkwardness. Both branches answer one question, which white the design means, but each also has to know how to finish a request. If the request needed one more step after the white is known, that step would have to be written in both branches, and forgetting one of them would show up only for designs that use that kind of white. The early setup adds to this, because a reader has to track a partly built object through checks that do not concern it.

I want the choice of white to be a function of its own, WhiteOfDesign, in the anonymous namespace. It takes the design and returns std::variant<White, QString>: the white, or the translated reason it cannot be taken. That is the same shape as the public function's own result, so the convention of a value or a refusal stays the same at both levels. The successful exits become a plain return of a White, and neither of them mentions CommonRequest.

CatalogueRequestOfDesign then reads in order. It checks the flux, asks for the white, passes a refusal on if there is one, and fills the CommonRequest from top to bottom with a single successful return. The object does not exist until there is nothing left to refuse, so every assignment to it sits in one block.

I considered leaving the function whole and only breaking out of the preset loop to a shared ending. That needs a flag or an optional local to tell a match from an exhausted loop, and it leaves the point branch nested inside the request code. I also considered passing the CommonRequest by reference to a helper that fills in Whites, but then the helper could touch the rest of the request and would still need a second channel for its refusal. Two helpers, one for the point and one for the preset, would work too. However, the rule that a name wins over a stored point ties them together, and the comment explaining that rule is best kept beside both branches.

The order of the checks matters, because a design can be wrong in two ways at once. Take Lumens of -5 together with a white name that matches no preset. Today the flux test comes first, so the caller gets "The design's lumens, -5, are no flux above 0." In the new function the flux test still stands ahead of the call to WhiteOfDesign, so the same text comes back and the white is never examined. The condition itself is unchanged: an absent flux passes, while NaN, 0 and negative values are refused.

For a successful case, take an empty WhiteName and a point of x 0.25, y 0.5, assuming it passes the check for a real colour. The present branch stores a White with an empty name and z computed as (1.0 - 0.5) - 0.25, which is 0.25, and returns common. Under the new lines WhiteOfDesign returns that same White, with the subtractions in the same order, and the caller puts it into Whites as the only element. A WhiteName of "d65" works the same way: the case-insensitive comparison finds the D65 preset, today's loop stores a copy of it in common.Whites, and the new loop returns a copy that ends up there. Because the whole White is copied, its Daylight and Spectrum members come along as well.

A design with neither a name nor a point still goes to the preset loop with an empty name, as the comment above the branch says, so that comment remains true where it is. The flux message keeps its QT_TRANSLATE_NOOP marking and its "CatalogueDesign" context, so existing translations should still be found.

The public signature does not change. CataloguePanel calls the function in two places and keeps the result as a std::variant<CommonRequest, QString>, so neither call has to be touched. Since the source now uses std::get_if and std::get directly, I include the variant header here instead of relying on it arriving through another header.

A test should pin the behaviour that could slip in a move like this. It should check that a bad flux is reported ahead of a bad white, and that an explicit point gives exactly one unnamed white with the expected z. It should also check that a lower-case preset name gives the full preset, and that a stored point is ignored while a name is set. For an accepted design, the observer, the shape and Lumens should be compared with the design's own values, because those assignments now sit after the checks.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace pelmora {
 
@@ -29,23 +30,10 @@
     return QCoreApplication::translate("CatalogueDesign", source);
 }
 
-} // namespace
-
-std::variant<CommonRequest, QString> CatalogueRequestOfDesign(const DesignDocument &design)
+// The one white the design names, by its own x, y or by a preset's name, or the translated
+// reason why it cannot be taken.
+std::variant<White, QString> WhiteOfDesign(const DesignDocument &design)
 {
-    CommonRequest common;
-    common.Settings.Observer = design.Observer;
-    common.Settings.Shape = design.Shape;
-    common.Settings.ForceSpectral = false;
-    common.Format = OutputFormat::Text;
-    // An absent flux passes; a given one must be finite and above 0, so NaN, 0 and -5 each return
-    // the refusal with that value.
-    if (design.Lumens && !(std::isfinite(*design.Lumens) && *design.Lumens > 0.0)) {
-        return Translated(QT_TRANSLATE_NOOP("CatalogueDesign",
-                                            "The design's lumens, %1, are no flux above 0."))
-            .arg(*design.Lumens);
-    }
-    common.Lumens = design.Lumens;
     // The explicit point is used only while no white name is set, so a name wins over a stored
     // point; with neither, the preset loop below runs with an empty name and refuses.
     if (design.WhiteName.isEmpty() && design.WhitePoint) {
@@ -63,22 +51,46 @@
                 .arg(y);
         }
         // z as the command line computes it: 1 - y - x.
-        common.Whites = {White{QString(), {x, y, (1.0 - y) - x}}};
-        return common;
+        return White{QString(), {x, y, (1.0 - y) - x}};
     }
     QStringList names;
     // Case-insensitive, so "d65" picks D65; the names gathered on the way list every preset only
     // when none matched.
     for (const White &preset : ArgumentRules::Presets()) {
         if (preset.Name.compare(design.WhiteName, Qt::CaseInsensitive) == 0) {
-            common.Whites = {preset};
-            return common;
+            return preset;
         }
         names << preset.Name;
     }
     return Translated(QT_TRANSLATE_NOOP("CatalogueDesign",
                                         "The design's white '%1' is none of the presets %2."))
         .arg(design.WhiteName, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::variant<CommonRequest, QString> CatalogueRequestOfDesign(const DesignDocument &design)
+{
+    // An absent flux passes; a given one must be finite and above 0, so NaN, 0 and -5 each return
+    // the refusal with that value.
+    if (design.Lumens && !(std::isfinite(*design.Lumens) && *design.Lumens > 0.0)) {
+        return Translated(QT_TRANSLATE_NOOP("CatalogueDesign",
+                                            "The design's lumens, %1, are no flux above 0."))
+            .arg(*design.Lumens);
+    }
+    const std::variant<White, QString> white = WhiteOfDesign(design);
+    if (const QString *refusal = std::get_if<QString>(&white)) {
+        return *refusal;
+    }
+    // Nothing is left to refuse: the request is filled here and nowhere else.
+    CommonRequest common;
+    common.Settings.Observer = design.Observer;
+    common.Settings.Shape = design.Shape;
+    common.Settings.ForceSpectral = false;
+    common.Format = OutputFormat::Text;
+    common.Whites = {std::get<White>(white)};
+    common.Lumens = design.Lumens;
+    return common;
 }
 
 DocumentPrimary PrimaryOfLaser(const CatalogueLaser &laser, const QString &cataloguePath)
